Several of the paragraph layout tests check unrelated behaviours in one body, so one fatal check hides everything after it. The alignment test can also end with the host's text log still recording. Give centring, leaders, SH, partial redraw, missing glyphs, shading, images, the poem mark, margin notes, pen commands, the stretch store's limits and a zero line height tests of their own. No failed check in them should leave the log on. Keep every present check, and tighten the thin ones on drawn characters, their order and line counts. The combined test names may go.

Several of these tests are one case set after another in a single body. AlignmentPenPositionsLeadersAndReplay is the clearest case: one body covers a centred line, leaders, SH and the redraw of lines 3 to 5. BlockMarksNotesAndPenCommandsInALine and MissingGlyphsShadingAndImages are built the same way, and their names are lists of topics. When one of them fails, its name does not say which behaviour broke.

The greater cost comes from the fatal checks. An ASSERT macro returns from the test body, so everything below it is skipped. If the margin note case lays out two lines instead of three, ASSERT_EQ(3, m_pm.GetLines()) ends the test and the LM, RM and SH cases never run. If the centred word draws nothing, ASSERT_FALSE(g.empty()) hides the leaders, SH and the redraw. Somebody reading that failure learns about one behaviour and nothing about the others.

The same early return affects the text log. The alignment test calls host::StartTextLog in four places and host::StopTextLog once, on its last line. Five fatal checks stand between the first start and that stop, and any of them leaves the log recording after the test has ended. The log belongs to the host, not to the fixture, so a later test in the same process would run with recording on. Starting the log empties it, so a later reader would probably still get its own records, but a test should not leave that state behind.

I want one place that starts the log, rewinds the stream, draws and stops the log. A fixture method, DrawLogged, does this and returns before any check is made. The records can still be read after the stop: the justification test already calls DrawnGlyphs after StopTextLog. So DrawLogged needs no return value, and each test reads either DrawnGlyphs or host::TextLog, whichever suits its checks.

I considered stopping the log in TearDown instead. That would cure the leak, but it would leave the start, rewind and draw sequence copied in each test, with the recording still spanning the checks. A small guard object with a destructor would work too, but each test would then need a scope around its drawing. Since these tests need nothing from the log beyond one DrawParagraph call, a plain method is the smaller answer.

DrawLogged sets the stream to position 0 before drawing. The justification, centring and redraw cases do that today because they break the paragraph first, which moves the stream. The leaders, SH and missing glyph cases draw straight after Bind and omit it. Bind has just given the stream a new buffer, so its position is probably 0 already, and setting it again should change nothing for them.

Splitting gives each part a fresh Layout fixture, so I have to consider whether a later part relied on an earlier one. Bind calls Init and Reset before every text, and the expected values in the poem mark, note, pen, leader, SH and redraw cases come from their own text and from measured widths. None of them refers to a font or an alignment set by the case before it. A fresh manager should therefore serve them at least as well.

The image cases are different, and I keep them together. A good GIF measures 40 by 20, then a path that does not load must measure 0 by 0, and then a PP command must not turn its paragraph into an image. Run in that order on one manager, the second case also shows that the first one's size is not left over, and a split would lose that. The two shading values stay in one loop for a similar reason: 25 must leave white at the spot which 30 then fills with grey.

The leader checks are thinner than they look. They fix the number of characters, the first position and a range for the last, but they would accept the wrong character, or the right ones drawn in a jumbled order between the ends. I add a check that each drawn byte is a full stop and that each stands left of the one before. I also add a third text with its ends at 1000 and 400. It has the same gap of 600 in another place, so the expected positions can no longer be tied to 900 and 300.

As an example, suppose the full stop is 12 units wide. For ends 900 and 300 the present checks expect 50 characters, the first at x 1088 and the last from 488 up to but not including 512. The new lines expect the same for both existing texts. For ends 1000 and 400 they expect 50 characters again, the first at 1188 and the last from 588 up to but not including 612.

In the SH case only the second glyph's position is checked now. The line starts at 1900, which is the margin of 200 plus the width of 1700, and the text runs to the left. So the "a" before the command should stand at 1900 less its own width. With a width of 20 for both letters, that puts "a" at 1880 and "b" at 1780. Checking both characters and both positions shows that SH moves the pen for what follows it and leaves alone what came before.

The redraw case counts three records but looks only at the first. Lines 3 to 5 of that text are "c", "d" and "e", and the 30 point font set in line 1 applies to all of them, so the text and the height over 100 are now checked for each. In the missing glyph case, the third record must be black. I also check that it is the "b", since the point is that the colour comes back for the next letter.

Two smaller checks guard the values that follow them. The pen cases read line 0 without checking how many lines there are, so they now require exactly one. The zero line height case expects 401 lines from a height of 400, which is only striking if the paragraph is much shorter, so it now states that the paragraph has two lines. In the stretch store, the limit of 100 letters and the letter lookup do not depend on the distribution table, and each gets a store of its own.

Test names are the one thing that changes for people who run these. Anyone who filters by a combined name will have to use the new ones, while the justification and page query tests keep theirs. No expected value changes and no check is dropped. What a reviewer should confirm is that each old check still appears once, and that in the separated drawing tests the log is stopped before the first check on drawn text.

@@ -39,6 +39,16 @@
         m_stream.SetBuffer(m_text.c_str(), int(m_text.size()));
         m_pm.Init(&m_pPage->dc, &m_stream, 200, 200, 200, 200, 2100, 2970, NULL);
         m_pm.Reset();
+    }
+    // Draws lines nFirst to nLast of the bound text at y, in a column nWidth wide. The text log
+    // covers this drawing alone and is off again on return, so a fatal check on what was drawn
+    // leaves no log running; the records can still be read.
+    void DrawLogged(int y, int nFirst, int nLast, BOOL bRelayout, int nWidth)
+    {
+        host::StartTextLog();
+        m_stream.SetPos(0);
+        m_pm.DrawParagraph(0, y, nFirst, nLast, bRelayout, nWidth);
+        host::StopTextLog();
     }
     int W(const std::string& s)   // measured width in the manager's current font
     {
@@ -124,7 +134,7 @@
     EXPECT_EQ(13, m_pm.GetLine(m_pm.GetLines() - 1).nBreakPos);
 }
 
-TEST_F(Layout, BlockMarksNotesAndPenCommandsInALine)
+TEST_F(Layout, APoemMarkInALineThatRunsFullEndsTheParagraph)
 {
     // PB in a line that then runs full ends the paragraph with kind 11.
     Bind("ab\\pbcdefgh\\p}");
@@ -132,7 +142,10 @@
     EXPECT_EQ(1, m_pm.GetLines());
     EXPECT_EQ(BK_POEMBEGIN, m_pm.GetBreakKind());
     EXPECT_EQ(5, m_pm.GetLine(0).nBreakPos);
-
+}
+
+TEST_F(Layout, AMarginNoteIsKeptWithItsLineNumber)
+{
     // A margin note in the third line is noted with line number 2.
     Bind("a\nb\nc\\pmnote\\@@d\\p}");
     m_pm.BreakParagraph(1500);
@@ -140,7 +153,10 @@
     ASSERT_EQ(1, m_pm.GetNoteCount());
     EXPECT_EQ(2, m_pm.GetNote(0).nLine);
     EXPECT_STREQ("note", m_pm.GetNote(0).lpszText);
-
+}
+
+TEST_F(Layout, PenCommandsSetWhatIsLeftOfTheLine)
+{
     // LM, RM and SH set what is left of the line.
     const struct {
         const char* pszText;
@@ -150,6 +166,7 @@
         SCOPED_TRACE(p.pszText);
         Bind(p.pszText);
         m_pm.BreakParagraph(1500);
+        ASSERT_EQ(1, m_pm.GetLines());
         EXPECT_EQ(p.nLeft - W("ab"), m_pm.GetLine(0).nSpace);
     }
 }
@@ -183,11 +200,20 @@
             got.push_back(st.TakeCount(p));
         EXPECT_EQ(c.counts, got);
     }
+}
+
+TEST(StretchStore, ALineHoldsAHundredLettersOfAFontWithAnElongation)
+{
     CCStretchStore st;
     EXPECT_FALSE(st.Add(5, 0)) << "a font without an elongation adds nothing";
     for (int i = 0; i < 100; i++)
         EXPECT_TRUE(st.Add(i, 3));
     EXPECT_FALSE(st.Add(100, 3)) << "a line holds 100 stretchable letters";
+}
+
+TEST(StretchStore, KnowsAStretchableLetterFromASpace)
+{
+    CCStretchStore st;
     EXPECT_TRUE(st.IsStretchChar(PrintTables::abyStretchLetters[0]));
     EXPECT_FALSE(st.IsStretchChar(' '));
 }
@@ -219,10 +245,7 @@
     ASSERT_GE(m_pm.GetLines(), 2);
     const int nUnit = m_pm.Fonts().GetWidth(253);
     ASSERT_GT(nUnit, 0);
-    host::StartTextLog();
-    m_stream.SetPos(0);
-    m_pm.DrawParagraph(0, 500, 1, CCParaManager::ALL_LINES, FALSE, 1700);
-    host::StopTextLog();
+    DrawLogged(500, 1, CCParaManager::ALL_LINES, FALSE, 1700);
     std::vector<Glyph> g = DrawnGlyphs();
 
     // Per line: the units drawn are those Distribute gives a full line's slack, and each follows
@@ -254,7 +277,7 @@
             EXPECT_NE(253, x.c);
 }
 
-TEST_F(Layout, AlignmentPenPositionsLeadersAndReplay)
+TEST_F(Layout, ACentredLineStartsHalfItsSpareWidthFromTheEdge)
 {
     // A centred right-to-left line with 101 units to spare starts 50 left of the column's edge.
     std::string word = printtest::PrintGlyphs("سلام");
@@ -264,63 +287,86 @@
     Bind("\\ac" + word + "\\p}");
     m_pm.BreakParagraph(w + 101);
     ASSERT_EQ(101, m_pm.GetLine(0).nSpace);
-    host::StartTextLog();
-    m_stream.SetPos(0);
-    m_pm.DrawParagraph(0, 300, 1, 1, FALSE, w + 101);
+    DrawLogged(300, 1, 1, FALSE, w + 101);
     std::vector<Glyph> g = DrawnGlyphs();
     ASSERT_FALSE(g.empty());
     EXPECT_EQ(200 + w + 101 - 50, g[0].x + m_pm.Fonts().GetWidth(g[0].c));
-
-    // Leaders repeat their character from the larger end down to the smaller, either way round.
-    for (const char* psz : {"\\lm900@\\x1\\lm300@\\x2\\xx.\\p}", "\\lm300@\\x1\\lm900@\\x2\\xx.\\p}"}) {
-        SCOPED_TRACE(psz);
-        Bind(psz);
-        host::StartTextLog();
-        m_pm.DrawParagraph(0, 300, 1, 1, TRUE, 1700);
-        g = DrawnGlyphs();
-        int nDot = m_pm.Fonts().GetWidth('.');
+}
+
+TEST_F(Layout, LeadersRunFromTheLargerEndDownToTheSmaller)
+{
+    const struct {
+        const char* pszText;
+        int nHigh, nLow;   // the two ends, from the left margin
+    } kCases[] = {
+        {"\\lm900@\\x1\\lm300@\\x2\\xx.\\p}", 900, 300},
+        {"\\lm300@\\x1\\lm900@\\x2\\xx.\\p}", 900, 300},     // the ends the other way round
+        {"\\lm1000@\\x1\\lm400@\\x2\\xx.\\p}", 1000, 400},   // the same gap further right
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszText);
+        Bind(c.pszText);
+        DrawLogged(300, 1, 1, TRUE, 1700);
+        std::vector<Glyph> g = DrawnGlyphs();
+        const int nDot = m_pm.Fonts().GetWidth('.');
         ASSERT_GT(nDot, 0);
-        ASSERT_EQ(size_t((600 + nDot - 1) / nDot), g.size());
-        EXPECT_EQ(200 + 900 - nDot, g.front().x);
-        EXPECT_LT(g.back().x, 200 + 300 + nDot);
-        EXPECT_GE(g.back().x, 200 + 300 - nDot);
-    }
-
-    // SH moves the pen from the line's start the way the text runs.
+        ASSERT_EQ(size_t((c.nHigh - c.nLow + nDot - 1) / nDot), g.size());
+        EXPECT_EQ(200 + c.nHigh - nDot, g.front().x);
+        EXPECT_LT(g.back().x, 200 + c.nLow + nDot);
+        EXPECT_GE(g.back().x, 200 + c.nLow - nDot);
+        for (const Glyph& x : g)
+            EXPECT_EQ('.', x.c);
+        for (size_t i = 1; i < g.size(); i++)
+            EXPECT_LT(g[i].x, g[i - 1].x) << "character " << i;
+    }
+}
+
+TEST_F(Layout, ShMovesThePenFromTheLineStartTheWayTheTextRuns)
+{
     Bind("a\\sh100@b\\p}");
-    host::StartTextLog();
-    m_pm.DrawParagraph(0, 300, 1, 1, TRUE, 1700);
-    g = DrawnGlyphs();
+    DrawLogged(300, 1, 1, TRUE, 1700);
+    std::vector<Glyph> g = DrawnGlyphs();
     ASSERT_EQ(2u, g.size());
+    // The line starts at the column's right edge (margin 200 + width 1700) and runs left; what
+    // stands before the command stays there.
+    EXPECT_EQ('a', g[0].c);
+    EXPECT_EQ(1900 - m_pm.Fonts().GetWidth('a'), g[0].x);
+    EXPECT_EQ('b', g[1].c);
     EXPECT_EQ(1900 - 100 - m_pm.Fonts().GetWidth('b'), g[1].x);
-
-    // Lines 3 to 5 drawn alone: the font set in line 1 is in force.
+}
+
+TEST_F(Layout, LinesDrawnAloneKeepTheFontSetBeforeThem)
+{
+    // Lines 3 to 5 drawn alone: the font set in line 1 is in force in each.
     Bind("\\fs30@a\nb\nc\nd\ne\\p}");
     m_pm.BreakParagraph(1700);
-    host::StartTextLog();
-    m_stream.SetPos(0);
-    m_pm.DrawParagraph(0, 300, 3, 5, FALSE, 1700);
+    DrawLogged(300, 3, 5, FALSE, 1700);
     std::vector<host::TextRecord> log = host::TextLog();
     ASSERT_EQ(3u, log.size());
-    EXPECT_EQ("c", log[0].text);
-    EXPECT_GT(log[0].nHeight, 100) << "30 points at 300 dpi";
-    host::StopTextLog();
-}
-
-TEST_F(Layout, MissingGlyphsShadingAndImages)
+    const char* const apszLines[] = {"c", "d", "e"};
+    for (size_t i = 0; i < log.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 3);
+        EXPECT_EQ(apszLines[i], log[i].text);
+        EXPECT_GT(log[i].nHeight, 100) << "30 points at 300 dpi";
+    }
+}
+
+TEST_F(Layout, AMissingGlyphIsDrawnInRedWithASpace)
 {
     // A character the face has no width for is drawn in colour 6 with a space after it.
     Bind("\\fa0@a\xFF" "b\\p}");
     ASSERT_EQ(0, m_pm.Fonts().GetWidth(0xFF)) << "255 has no glyph in the glyph encoding";
-    host::StartTextLog();
-    m_pm.DrawParagraph(0, 300, 1, 1, TRUE, 1700);
+    DrawLogged(300, 1, 1, TRUE, 1700);
     std::vector<host::TextRecord> log = host::TextLog();
-    host::StopTextLog();
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(std::string("\xFF "), log[1].text) << "the missing glyph's box, then a space";
     EXPECT_EQ(RGB(255, 0, 0), log[1].crText);
+    EXPECT_EQ("b", log[2].text);
     EXPECT_EQ(RGB(0, 0, 0), log[2].crText) << "the colour comes back";
-
+}
+
+TEST_F(Layout, ShadingFillsBehindTheParagraph)
+{
     // Shading 30 fills with (179, 179, 179); 25 fills nothing.
     for (int nShade : {25, 30}) {
         Bind("\\pt" + std::to_string(nShade) + "@ab\\p}");
@@ -330,7 +376,12 @@
         // 300 dpi: the paragraph's left margin is at 236 pixels; its line just above y 1000.
         EXPECT_EQ(nShade == 30 ? RGB(179, 179, 179) : RGB(255, 255, 255), px.At(300, 1000 * 300 / 254 - 5));
     }
-
+}
+
+TEST_F(Layout, ImageParagraphsMeasureTheirPixels)
+{
+    // These paragraphs follow one another in one manager on purpose: a size or a file name left
+    // over from the one before would show.
     // An image paragraph measures its pixels; one that does not load measures nothing.
     std::string path = printtest::RedGif("print-test-image.gif");
     Bind("\\ig" + path + "\\@@\\p}");
@@ -434,11 +485,14 @@
     EXPECT_EQ(7, pLayout->nLineCount);
     EXPECT_EQ(1050, pLayout->osSize.cy);
     delete pLayout;
-
-    // A line height of 0 still divides pages.
+}
+
+TEST_F(Layout, ALineHeightOfZeroStillDividesPages)
+{
     Bind("\\gs0@a\nb\\p}");
     m_pm.BreakParagraph(1700);
-    c = m_pm.GetParaClip(400);
+    ASSERT_EQ(2, m_pm.GetLines()) << "the counts below come from the height, not from the lines";
+    CCParaClip c = m_pm.GetParaClip(400);
     EXPECT_EQ(401, c.nLine);
     EXPECT_EQ(401, m_pm.HeightToLines(400));
 }
